A download that has failed keeps its place among the `maxDownloads` while it waits for its next attempt. One bad file therefore slows the whole batch during each retry delay. Other files should use that capacity, with no more than `maxDownloads` transfers at once. A due retry should go ahead of files not yet tried, even if it must first wait for a transfer to end. A dead server must not set off the whole list, so new files should hold back while `maxDownloads` downloads are waiting. Calling `Start` again should give every file its full attempts, with no leftover wait.

The fill loop in `Update` compares `_progressing.size()` with `maxDownloads`. A failed download stays in `_progressing` with `waiting` set until `retryAt`, so it counts exactly like a running transfer. The comment above the loop says so openly: waiting downloads keep their slot during the delay. During that delay the download has no transfer, because `Cancel` has just ended it, so the slot does no work.

The cost grows with the number of failures, because the wait is `retryDelay * 2^(failures - 1)`. With the default `retryDelay` of 1, a file that fails twice idles a slot for 1 second and later for 2 seconds. With `maxDownloads` at its default of 3, that is a third of the capacity during those waits. If three files happen to be waiting, nothing moves at all, however many healthy files are left in `_prepared`.

A concrete case shows it. Take files A to F with the default settings, and let A fail for the first time when `now` is 10. Under the present lines A gets `retryAt` 11 and `_progressing` still holds A, B and C. The size is 3, the loop condition is false, and D cannot start before 11 unless B or C completes. Under the new lines the next `Update` counts two transferring and one waiting, so D starts straight away.

The fix is to count what actually uses the network. `CountSlots` splits `_progressing` into `transferring` and `waiting`, and only the first number is held against `maxDownloads`. I keep waiting downloads in `_progressing` and do not push them back to `_prepared`. `Pause` already walks `_progressing` and skips the entries marked `waiting`, and the completion test depends on `_index`, which rises only when a file is valid. Leaving the containers alone means neither of those has to change.

Once a waiting download gives up its slot, it can no longer simply restart when its time comes. The present polling loop calls `Start` on any waiting download whose `retryAt` has passed, without looking at how many transfers are running. That is safe today only because the slot was reserved. If I freed the slot and left that branch alone, A would restart at 11 beside B, C and D, which makes four transfers. Retries therefore have to go through the same limit as new files.

That is why both sources meet in one function, `TakeNext`. It returns nothing when the slots are full. Otherwise it prefers a retry that is due, and only then takes the front of `_prepared`. `Update` calls it in a loop and starts whatever it returns. Each call counts again, and each returned download is no longer waiting, so it raises the number of transfers by one and the loop must end.

Retries go first because a file that has already failed decides whether the batch can succeed at all. If new files went first, a bad file in a long list could be put off until the list ran dry, and the batch would learn of its failure only after fetching everything else. Among several due retries, `NextDueRetry` picks the smallest `retryAt`, so the one that has been due longest is served first. In the example, suppose B, C and D are still running at 11. A then waits, and when B completes, the following `Update` starts A before E. So `retryAt` becomes the earliest time of the next attempt and no longer a promise of the exact moment.

Freeing slots without any further limit would have a bad side effect when the server is down. Every file would fail quickly, go into its wait and hand its slot to the next one, so a list of several hundred files would send several hundred hopeless requests within the first delay. The present code avoids this by accident, since waiting files block the rest. I keep that protection on purpose: `TakeNext` takes nothing from `_prepared` while `use.waiting` has reached `maxDownloads`.

With `maxDownloads` 3, a new file can start only while at most two downloads wait and at most two transfer, so `_progressing` never holds more than five entries if the setting stays put. With `maxDownloads` 1, a single waiting download already reaches the limit, and files are still taken strictly one after another. I think that is right, because someone who sets 1 asks for a sequence. Due retries are not subject to this second limit, otherwise three waiting downloads could block each other forever.

Because the count now depends on `waiting`, that flag must be correct when a batch begins. `Start` copies `_downloads` into `_prepared` but leaves the retry fields alone. If a batch fails while A is waiting with `retryAt` 12, and the caller starts it again at 11.6, A is started with `waiting` still true. The present loop then does not poll it, and at 12 it calls `Start` on it a second time. With the new count the same leftover would also hide a running transfer and let a fourth one in. `Download::Start` probably does not clear the flag, since `Update` clears it itself before calling it.

The `failures` counter has the same kind of leftover. A file that has used up `maxAttempts` 3 keeps `failures` at 3, so after a new `Start` its first error gives 4 and the batch ends at once. The class is documented as keeping partial files for the next try, and a next try with a single attempt is hardly one. `ResetAttempts` therefore clears `failures`, `retryAt` and `waiting` together for each entry in `_downloads`. This is a visible difference for a caller that restarts a failed batch: an exhausted file is now retried with the usual delays before `onFailed` comes again.

The polling loop gets simpler, because a waiting download is just skipped there. A restarted download is now polled in the same `Update` that starts it, whereas today it is first polled in the next one. New files are already polled right after their start, so this is an ordinary case. The formula for the delay moves into `BeginWait` with its value unchanged, and the check against `maxAttempts` stays in front of it, so the third failure still ends the batch without a wait.

Pausing needs no new code. `Pause` cancels only downloads that are not waiting, and their delays run on in real time. After a long pause several retries can be due together, and they now start within the slot limit, so I say this in the comment there.

Tests should pin down the slot count first: with one file failing and `maxDownloads` 3, a fourth file starts before the failed file's `retryAt`, and no more than three transfers ever run together. A second test should fill the slots when a retry falls due and check that the retry precedes the next untried file. A third should fail every request and check that the number of files tried stays within the limit while downloads wait. The last one should let a batch fail, call `Start` again, and check that the exhausted file gets `maxAttempts` attempts once more.

@@ -1,9 +1,10 @@
 /*
- * Works through a list of downloads, with up to maxDownloads in progress, driven by repeated
+ * Works through a list of downloads, with up to maxDownloads transferring, driven by repeated
  * Update calls after AddDownload and Start. Items move from _prepared to _progressing and leave it
- * once valid, which raises _index; a failed one waits there for its next attempt. When _index
- * reaches the length of _downloads, commit may still reject the batch before onFinished is called.
- * One download that uses up its attempts fails the whole batch.
+ * once valid, which raises _index; a failed one waits there for its next attempt and leaves its
+ * slot to the others meanwhile. When _index reaches the length of _downloads, commit may still
+ * reject the batch before onFinished is called. One download that uses up its attempts fails the
+ * whole batch.
  */
 #include "framework/content/Downloader.h"
 
@@ -19,6 +20,71 @@
 
 using Pellimorne::Framework::Log;
 using Pellimorne::Framework::Utility::Text;
+
+namespace {
+
+using DownloadList = std::vector<std::shared_ptr<Download>>;
+
+// What the downloads in progress are doing. A waiting one has no transfer and holds no slot.
+struct SlotUse {
+    int32_t transferring = 0;
+    int32_t waiting = 0;
+};
+
+SlotUse CountSlots(const DownloadList& progressing) {
+    SlotUse use;
+    for (const auto& d : progressing) {
+        if (d->waiting)
+            ++use.waiting;
+        else
+            ++use.transferring;
+    }
+    return use;
+}
+
+// The waiting download that has been due longest, or null when no wait is over.
+std::shared_ptr<Download> NextDueRetry(const DownloadList& progressing, double now) {
+    std::shared_ptr<Download> next;
+    for (const auto& d : progressing) {
+        if (!d->waiting || now < d->retryAt) continue;
+        if (!next || d->retryAt < next->retryAt) next = d;
+    }
+    return next;
+}
+
+// The download to start next, already in `progressing` and no longer waiting; null when the slots
+// are full or nothing may start yet. Due retries go before files that were not tried so far.
+std::shared_ptr<Download> TakeNext(DownloadList& prepared, DownloadList& progressing,
+                                   int32_t maxDownloads, double now) {
+    const SlotUse use = CountSlots(progressing);
+    if (use.transferring >= maxDownloads) return nullptr;
+    if (std::shared_ptr<Download> due = NextDueRetry(progressing, now)) {
+        due->waiting = false;
+        return due;
+    }
+    // So many waiting downloads point to a server that is down: trying the rest of the list
+    // would only add failures.
+    if (prepared.empty() || use.waiting >= maxDownloads) return nullptr;
+    std::shared_ptr<Download> next = prepared.front();
+    prepared.erase(prepared.begin());
+    progressing.push_back(next);
+    return next;
+}
+
+// The delay doubles with the failures: with retryDelay 1 the waits are 1, 2, 4. The retry starts
+// at retryAt or, when the slots are full then, as soon as one comes free.
+void BeginWait(Download& download, double now, double retryDelay) {
+    download.waiting = true;
+    download.retryAt = now + retryDelay * std::pow(2.0, download.failures - 1);
+}
+
+void ResetAttempts(Download& download) {
+    download.failures = 0;
+    download.retryAt = 0;
+    download.waiting = false;
+}
+
+}  // namespace
 
 void Downloader::AddDownload(const std::string& url, const std::string& filename,
                              const std::string& name, const std::string& hash, int64_t len) {
@@ -49,6 +115,9 @@
     isDone = false;
     failed = false;
     _started = true;
+    // A batch that failed may leave downloads waiting or out of attempts. A stale waiting flag
+    // would also hide a running transfer from the slot count.
+    for (const auto& d : _downloads) ResetAttempts(*d);
     // The queue is a copy, so _downloads keeps the full list for the completion test and the size
     // sums. An item added later is not queued until the next Start.
     _prepared = _downloads;
@@ -58,21 +127,14 @@
 void Downloader::Update() {
     if (_paused || isDone || !_started) return;
     const double now = Engine::Time::RealtimeSinceStartup();
-    // Waiting downloads stay in _progressing and so keep their slot during the delay.
-    while (static_cast<int32_t>(_progressing.size()) < maxDownloads && !_prepared.empty()) {
-        std::shared_ptr<Download> next = _prepared.front();
-        _prepared.erase(_prepared.begin());
+    // Waiting downloads stay in _progressing, but only running transfers count as slots in use.
+    while (std::shared_ptr<Download> next = TakeNext(_prepared, _progressing, maxDownloads, now))
         next->Start();
-        _progressing.push_back(next);
-    }
     // The index moves on only when the item stays; after an erase the next item already sits at i.
     for (size_t i = 0; i < _progressing.size();) {
         std::shared_ptr<Download> download = _progressing[i];
+        // Nothing to poll: TakeNext ends the wait once the retry is due and a slot is free.
         if (download->waiting) {
-            if (now >= download->retryAt) {
-                download->waiting = false;
-                download->Start();
-            }
             ++i;
             continue;
         }
@@ -91,14 +153,13 @@
         const std::string why = download->error;
         // A broken-off transfer keeps its bytes and asks for the rest; a bad file starts over.
         download->Cancel(download->cutShort());
-        // The delay doubles with the failures: with retryDelay 1 the waits are 1, 2, 4. If
-        // maxAttempts is 3, the third failure ends the batch without a wait.
+        // If maxAttempts is 3, the third failure ends the batch without a wait.
         if (++download->failures >= maxAttempts) {
             Fail(why);
             return;
         }
-        download->waiting = true;
-        download->retryAt = now + retryDelay * std::pow(2.0, download->failures - 1);
+        // From here on the slot is free; the next Update may give it to another download.
+        BeginWait(*download, now, retryDelay);
         ++i;
     }
     // An empty list satisfies this on the first Update after Start.
@@ -140,7 +201,8 @@
 void Downloader::Pause() {
     if (_paused) return;
     // Waiting items have no transfer to stop, and UnPause skips them too, so pausing does not
-    // bypass their retry delay. That delay runs on in real time.
+    // bypass their retry delay. That delay runs on in real time, and retries that fall due
+    // meanwhile are started by Update after the pause, as slots come free.
     for (const auto& d : _progressing)
         if (!d->waiting) d->Cancel(true);
     _paused = true;
